The exclusive-area benchmarks run with whatever order-check setting the worker factory starts with. That default depends on the build type, so the same benchmark name can stand for different work in two builds. They also enter the area with nothing else held, so they say nothing about nested entry. Please report the existing enter/leave benchmarks separately with the order check off and on, and add a measurement of entering an area while the worker already holds a few or many others, again with the check off and on. The reported names may gain the setting as a suffix.

Both exclusive-area benchmarks create their factory with REDAWorkerFactory_new(2) and go straight on to build the registry. Neither of them says anything about the order check. The worker header documents that this check is on by default in debug builds and that REDAWorkerFactory_setOrderCheck changes it. The benchmarks therefore inherit a setting that they neither choose nor report.

This matters because a benchmark name should identify the work being timed. In a debug build, BM_ExclusiveAreaEnterLeaveUncontended includes the order check, while in a build where the default is off it does not, and both results carry the same name. Someone comparing the two numbers attributes the whole difference to compiler optimization, although part of it may come from the check. There is also no way to learn from a single binary what the check costs.

The second gap is nesting. In the two existing benchmarks the worker holds no exclusive area when it enters BENCH_EA, so the check has no held level to compare against. The header describes a check that concerns entering a lower level while holding a higher one, so its cost probably shows mainly when something is already held. The bookkeeping for finding an area among the held ones probably also depends on how many there are. Timing only the empty case leaves that out.

I make the setting a benchmark argument. A small helper, applyOrderCheckArg, reads state.range(0) and calls REDAWorkerFactory_setOrderCheck on the new factory. The two existing benchmarks call it right after creating the factory, before any registry, area or worker exists, so the setting holds for the whole run. Each registration gets an argument named orderCheck with the values 0 and 1, so one binary reports both settings side by side.

An alternative is to turn the check off everywhere, which would also make the results comparable between builds. However, that hides the cost developers pay in debug builds, and it still answers nothing about the check itself. Another alternative is to read REDAWorkerFactory_getOrderCheck and attach its value as a label. That makes the inherited setting visible but still needs two builds to compare the two cases. An argument fixes the setting and shows it in the name at the same time.

For nested entry I add BM_ExclusiveAreaEnterLeaveWhileHoldingOthers. Its second argument, held, says how many other areas the worker is inside while the loop runs. Those areas are created and entered before the loop and left after it, so the timed part stays one enter and one leave, just as in the uncontended benchmark. That keeps the results directly comparable, because the only differences are the held areas and the level of the timed one.

The levels need care. Areas must be entered from lower to higher level, and with the check on a violation is logged and counted. If the benchmark broke the order, every iteration would log a message and the result would be dominated by logging. The held areas therefore take levels 1 up to held in the order they are entered, and the timed area takes held + 1. With held at 8, the worker holds levels 1 to 8 and the loop enters level 9, which is in order.

The upper bound comes from REDA_WORKER_MAX_HELD_EXCLUSIVE_AREAS, which is 32 and counts distinct areas held at once. The timed area needs one of those places, so the largest useful held value is 31: levels 1 to 31 are held and the loop enters level 32 as the thirty-second area. With held at 32 the timed entry would be the thirty-third and would fail, and the loop would measure a logged failure instead. I write the value as the constant minus one in the registration, so it follows the limit if the limit changes. The values 1 and 8 cover shallow and moderate nesting.

Here is how the results change for one case. Today BM_ExclusiveAreaEnterLeaveUncontended produces a single entry, and in a debug build that entry silently has the check on. Afterwards the same binary produces BM_ExclusiveAreaEnterLeaveUncontended/orderCheck:0 with the check off and BM_ExclusiveAreaEnterLeaveUncontended/orderCheck:1 with it on, whatever the build type. The new benchmark adds six entries, from orderCheck:0/held:1 to orderCheck:1/held:31.

The names are the visible cost. A benchmark filter is a regular expression, so one that uses the old name as a plain pattern still selects both variants. A filter anchored at the end of the old name, or a script that looks up the exact old name in saved results, has to be adjusted. I accept that, because an unchanged name would have to keep standing for an unspecified setting.

The lookup benchmark needs its comment corrected as well. It says that the difference between the two results is the cost of the lookup, which is no longer precise once each benchmark has two results. The comparison is valid only between entries with the same orderCheck value, so the comment now says that. The description at the top of the file also mentions both settings and the nested case. The cleanup of the new benchmark follows the existing rule of reverse creation order: the timed area goes first, then the held ones from highest to lowest level, then the registry and the factory.

There is no pass or fail test to write for timings, and I would not assert that one setting is faster than the other. What is worth checking when the benchmarks run is that all the argument combinations appear and that no order-violation or too-many-areas message is printed, especially for orderCheck:1/held:31. That case exercises both the ascending levels and the limit of 32, so a mistake in either would show up there.

@@ -1,9 +1,11 @@
-// Benchmarks of the hot paths of the core runtime: exclusive-area entry, a log call below the
-// mask, and the latency from posting an event to its callback.
+// Benchmarks of the hot paths of the core runtime: exclusive-area entry (alone and nested, with
+// the order check off and on), a log call below the mask, and the latency from posting an event to
+// its callback.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "vesk/core/event.h"
 #include "vesk/core/log.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Sets the factory's order check from the benchmark's first argument (0: off, 1: on). The default
+// depends on the build type, so without this the same benchmark would time different work in
+// different builds.
+void applyOrderCheckArg(const benchmark::State &state, REDAWorkerFactory *factory)
+{
+    REDAWorkerFactory_setOrderCheck(factory, state.range(0) != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
+}
+
 // Looks the worker up once before the loop, so the timed part is just one enter and leave with no
 // other thread competing.
 void BM_ExclusiveAreaEnterLeaveUncontended(benchmark::State &state)
 {
     REDAWorkerFactory *factory = REDAWorkerFactory_new(2);
+    applyOrderCheckArg(state, factory);
     REDAWorkerPerThread *registry = REDAWorkerPerThread_new(factory);
     REDAExclusiveArea *ea = REDAWorkerFactory_createExclusiveAreaEx(factory, 10, "BENCH_EA");
     REDAWorker *worker = REDAWorkerPerThread_getWorker(registry);
@@ -33,13 +44,14 @@
     REDAWorkerPerThread_delete(registry);
     REDAWorkerFactory_delete(factory);
 }
-BENCHMARK(BM_ExclusiveAreaEnterLeaveUncontended);
+BENCHMARK(BM_ExclusiveAreaEnterLeaveUncontended)->ArgName("orderCheck")->Arg(0)->Arg(1);
 
 // Repeats the pair above with the worker lookup inside the loop, so the difference between the two
-// results is the cost of the lookup.
+// results with the same order check setting is the cost of the lookup.
 void BM_ExclusiveAreaEnterLeaveWithWorkerLookup(benchmark::State &state)
 {
     REDAWorkerFactory *factory = REDAWorkerFactory_new(2);
+    applyOrderCheckArg(state, factory);
     REDAWorkerPerThread *registry = REDAWorkerPerThread_new(factory);
     REDAExclusiveArea *ea = REDAWorkerFactory_createExclusiveAreaEx(factory, 10, "BENCH_EA");
     for (auto _ : state) {
@@ -51,7 +63,47 @@
     REDAWorkerPerThread_delete(registry);
     REDAWorkerFactory_delete(factory);
 }
-BENCHMARK(BM_ExclusiveAreaEnterLeaveWithWorkerLookup);
+BENCHMARK(BM_ExclusiveAreaEnterLeaveWithWorkerLookup)->ArgName("orderCheck")->Arg(0)->Arg(1);
+
+// Times the same pair while the worker is inside `held` other areas, which are entered before the
+// loop and left after it.
+void BM_ExclusiveAreaEnterLeaveWhileHoldingOthers(benchmark::State &state)
+{
+    const DDS_Long heldCount = static_cast<DDS_Long>(state.range(1));
+    REDAWorkerFactory *factory = REDAWorkerFactory_new(2);
+    applyOrderCheckArg(state, factory);
+    REDAWorkerPerThread *registry = REDAWorkerPerThread_new(factory);
+    REDAWorker *worker = REDAWorkerPerThread_getWorker(registry);
+    // Levels rise in the order of entry and the timed area has the highest one. Otherwise the
+    // order check would log a violation in every iteration.
+    std::vector<REDAExclusiveArea *> held;
+    for (DDS_Long level = 1; level <= heldCount; ++level) {
+        held.push_back(REDAWorkerFactory_createExclusiveAreaEx(factory, level, "BENCH_HELD_EA"));
+        REDAWorker_enterExclusiveArea(worker, nullptr, held.back());
+    }
+    REDAExclusiveArea *ea = REDAWorkerFactory_createExclusiveAreaEx(factory, heldCount + 1, "BENCH_EA");
+    for (auto _ : state) {
+        REDAWorker_enterExclusiveArea(worker, nullptr, ea);
+        REDAWorker_leaveExclusiveArea(worker, nullptr, ea);
+    }
+    REDAWorkerFactory_destroyExclusiveArea(factory, ea);
+    while (!held.empty()) {
+        REDAWorker_leaveExclusiveArea(worker, nullptr, held.back());
+        REDAWorkerFactory_destroyExclusiveArea(factory, held.back());
+        held.pop_back();
+    }
+    REDAWorkerPerThread_delete(registry);
+    REDAWorkerFactory_delete(factory);
+}
+// The largest count leaves room for exactly one more area, the timed one.
+BENCHMARK(BM_ExclusiveAreaEnterLeaveWhileHoldingOthers)
+    ->ArgNames({"orderCheck", "held"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, REDA_WORKER_MAX_HELD_EXCLUSIVE_AREAS - 1})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, REDA_WORKER_MAX_HELD_EXCLUSIVE_AREAS - 1});
 
 void BM_LogCallBelowTheMask(benchmark::State &state)
 {
